The string helper tests leave documented boundary cases unpinned. Nothing checks that the folder chain is empty for an empty path, a bare root, a bare drive or just a server and share. Nothing checks what happens when a regular file stands where the last folder should be, or when a path to create ends in a separator. On the UTF-8 side, lone lead bytes, the largest overlong forms, the last surrogate and a stray surrogate beside a valid pair are missing. Please cover these, so that a regression there fails a test. The program's behaviour must not change.

These tests check the helpers mostly with ordinary inputs, and the gaps sit at the edges of what the helpers promise. The last rows of the folder chain table, such as "rel/a" and "//a/b" under `kPosix`, all expect at least one folder. The header of `FolderPathChain` also promises that empty entries, "/", a drive and the server and share levels are left out, which means that some paths yield no folder at all. I want that stated as an expectation, because `CreateFolderPath` tries to create whatever the chain holds.

The present rows show the cost. Suppose the chain for "C:" under `kWindows` came back as a list holding "C:". The row for "//a/b" would still pass, since it only compares its own two folders. With a row that expects an empty list for "C:", the same mistake fails with the path in the trace. I pair it with "C:" under `kPosix`, which must give exactly that one folder, since a colon means nothing there. A backslash gets the same treatment: "rel\\a" splits into two folders under `kWindows`, while "a\\b/c" under `kPosix` is cut only at the slash.

For `CreateFolderPath`, the failure checked today has a regular file in the middle of the path, and the log names that file once. The simpler case is the file being the requested folder itself. An implementation that only asks whether something exists at the path could answer 1 there. The documented result is 0 with the dump line, because no folder exists and none can be made. The failing folder is again a/file, so the existing `line` is exactly the text to look for, and its count in a freshly read log goes from 1 to 2. I also compare the file's bytes with the single "x", so that a fix which replaces the file cannot slip through.

The success case next to it is a path with a trailing separator below folders that partly exist. For a/b/d/e/ the call should answer 1, e should be a folder, and the log should be the same as just before. That last comparison matters because the chain keeps the trailing separator in its final entry, so the same folder probably comes up twice, and the second time must not count as a failure.

In the UTF-8 table, "F0 9F 98" costs one U+FFFD at the end of the text and "E3 81 41" gives U+FFFD followed by A. Both are cut after at least one continuation byte, and the byte that cuts the second is plain ASCII. I add a lead byte alone, a four-byte sequence cut at its last byte, and "E3 81 E3 81 82". That last input must give U+FFFD and then あ, so a decoder that swallows the interrupting byte fails on it.

The other decoding rows sit on limits. "C1 BF", "E0 9F BF" and "F0 8F BF BF" spell U+007F, U+07FF and U+FFFF, each in one byte more than it needs, and are the largest overlong forms of their lengths. A comparison that is off by one lets precisely these through. "ED BF BF" is U+DFFF, the last surrogate. Every byte of these gets its own replacement, as the "F4 90 80 80" row already expects for a value above U+10FFFF. "FF" can begin no sequence and gives one replacement.

On the encoding side, the present checks cover a high surrogate before A, a reversed pair and a high surrogate at the end. None puts a stray surrogate next to a valid pair. For D83D D83D DE00 the result must be EF BF BD followed by F0 9F 98 80; an encoder that consumes two units after a failed pairing would lose the pair. The mirrored input D83D DE00 DE00 must keep the pair and replace the trailing low surrogate.

I extend the existing tables and tests rather than write separate ones, because the loops already supply the trace and the comparison. I leave out inputs whose result the headers do not settle, such as creating an empty path or the chain of a drive followed by a separator. Guessing there would pin an accident.

@@ -74,6 +74,19 @@
       {u"rel/a", kPosix, {u"rel", u"rel/a"}},
       {u"/x/dev:", kPosix, {u"/x", u"/x/dev:"}},
       {u"//a/b", kPosix, {u"//a", u"//a/b"}},
+      {u"C:\\a\\", kWin, {u"C:\\a", u"C:\\a\\"}},
+      // A backslash separates under kWin only, and "C:" is a drive under kWin only.
+      {u"rel\\a", kWin, {u"rel", u"rel\\a"}},
+      {u"a\\b/c", kPosix, {u"a\\b", u"a\\b/c"}},
+      {u"C:", kPosix, {u"C:"}},
+      // Nothing to create: an empty path, the root, a drive, a server with or without its share.
+      {u"", kWin, {}},
+      {u"", kPosix, {}},
+      {u"/", kPosix, {}},
+      {u"C:", kWin, {}},
+      {u"\\\\srv", kWin, {}},
+      {u"\\\\srv\\share", kWin, {}},
+      {u"//srv/share", kWin, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test::U8(c.path));
@@ -108,6 +121,19 @@
   // Counting the bare path as well rules out a second report for d or e, whose paths would contain
   // it.
   EXPECT_EQ(test::Occurrences(log, root + "/a/file"), 1);
+
+  // The file in the place of the last folder fails alike: 0 and one more line, and the file stays as
+  // it was.
+  EXPECT_EQ(CreateFolderPath(U16(root + "/a/file")), 0);
+  EXPECT_EQ(test::ReadBytes(root + "/a/file"), test::Bytes{'x'});
+  const std::string both = dump.Log();
+  EXPECT_EQ(test::Occurrences(both, line), 2);
+
+  // Below folders that exist already the missing ones are made; a trailing separator is no failure
+  // and adds no line.
+  EXPECT_EQ(CreateFolderPath(U16(root + "/a/b/d/e/")), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/d/e"));
+  EXPECT_EQ(dump.Log(), both);
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
@@ -122,6 +148,14 @@
       {"F4 90 80 80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"E3 81 41", u"\uFFFDA"},                      // cut short: one replacement
       {"F0 9F 98", u"\uFFFD"},                       // cut short at the end
+      {"C3", u"\uFFFD"},                             // a lead byte alone
+      {"F0 9F 98 41", u"\uFFFDA"},                   // cut short at the last byte
+      {"E3 81 E3 81 82", u"\uFFFDあ"},               // cut short by a valid sequence
+      {"C1 BF", u"\uFFFD\uFFFD"},                    // overlong U+007F
+      {"E0 9F BF", u"\uFFFD\uFFFD\uFFFD"},           // overlong U+07FF
+      {"F0 8F BF BF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"ED BF BF", u"\uFFFD\uFFFD\uFFFD"},           // the last surrogate, U+DFFF
+      {"FF", u"\uFFFD"},                             // begins no sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -140,6 +174,10 @@
   EXPECT_EQ(utf8(std::u16string{0xD800, u'A'}), "EF BF BD 41");
   EXPECT_EQ(utf8(std::u16string{0xDE00, 0xD83D}), "EF BF BD EF BF BD");
   EXPECT_EQ(utf8(std::u16string{u'A', 0xD83D}), "41 EF BF BD");
+  // A stray surrogate before or after a valid pair is replaced alone; the pair is still encoded as
+  // one code point.
+  EXPECT_EQ(utf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "EF BF BD F0 9F 98 80");
+  EXPECT_EQ(utf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "F0 9F 98 80 EF BF BD");
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
